In the test of malformed JSONPath expressions, each case carries only the line number of its expected log entry. The expected exception message, function name and log text are then worked out from that number by conditionals further down. When a logging call moves in the library source, updating the table alone silently switches a case to another message or function. A case should state plainly which kind of refusal it expects, with the facts of each kind kept together in one place. All present cases, their order and everything they check must stay.

In MalformedPathsThrowAfterTheirLogLine, the third element of each tuple is an unsigned named line. It is the expected line of the log entry, but it also serves as a key. The local message is chosen by comparing line with 123 and 0, the expected e.function by comparing it with 123 and 50, and the expected e.message by comparing it with 123 once more. The value 0 has a further meaning, namely that nothing is logged. A reader has to decode these conditionals to learn what a row such as {"[1]", "$[", 50} actually expects.

The readability cost is real, but the fragility matters more. These numbers are source lines of src/main/tolvi/opaque_json_block.cpp, so they change whenever code above a logging call there grows or shrinks. The conditionals end in defaults: any number other than 123 or 0 means the missing “]” message, and any logged number other than 123 or 50 means ojb_descend_into_object. A number that is updated in the table but not in the conditionals therefore still compiles and selects the wrong expectation.

Take the row {"[1]", "$[", 50} and suppose that the logging call moves to line 52. Someone who changes the three rows from 50 to 52 gets the right expected line, but the function conditional no longer matches 50 and now expects ojb_descend_into_object instead of ojb_descend_into_array. The test then fails for a reason that has nothing to do with the library. The rows with 123 fare worse: with 130 in the table, the expected exception message becomes the one about the missing “]”.

I want one small record per kind of refusal, holding the exception message, the log line, the logging function and whether the entry ends with the path. There are four kinds: unsupported, invalid, open_in_array and open_in_object. Each row then names its kind, and the checks read the fields directly. When a logging call moves, exactly one number changes, and the message and the function stay attached to it.

A smaller step would be to give the numbers 123, 50 and 68 names and keep the conditionals. That would remove the repeated literals, but the message and the function would still be derived from a line number through chains with a default. Writing the message and the function into every row would avoid the derivation, but it would repeat the same text three times for each of the two kinds with a missing bracket. Holding the facts once per kind avoids both drawbacks, and std::tuple can keep carrying the rows, since it copies such a plain struct without trouble.

Two details need care. An invalid path is not logged, so its record keeps line 0 and has a null function. That pointer is never read, because the checks on the entry run only when the line is not 0, and the count check still expects 0 entries in that case. The log text also differs between kinds: only an unsupported expression has a colon and the path appended. I make that a field of the record, logs_path, instead of comparing with 123 again.

The expected values come out the same. For {"[1]", ".a"} the present code turns 123 into the message "unsupported JSONPath expression", the function attribute_at_path and the log text "unsupported JSONPath expression: .a"; unsupported yields the same three values and the line 123. For {"{}", "$["} the present code turns 68 into the missing “]” message and ojb_descend_into_object, with the plain message as log text, and open_in_object yields exactly that. The four rows with 0 become invalid and keep the message "invalid JSONPath expression".

All twelve rows stay in their present order, which also matters because a comment in this test probably refers to the last case by its position. The exact exception type and message, the unchanged block, the number of entries, and the level, line, file, function and text of the entry are all still checked. No new case is needed, because the aim is to state the existing expectations more safely. The records belong next to found, the other helper for path lookups, and nothing outside this test file has to change.

@@ -138,6 +138,21 @@
     return hit ? hit->toJson() : "-";
 }
 
+// How attribute_at_path refuses a malformed path: what it throws and the log entry ahead of it.
+struct refusal {
+    char const* message;
+    unsigned line;        // of the log entry; 0 when nothing is logged
+    char const* function; // of the log entry
+    bool logs_path;       // the entry ends with the path
+};
+
+constexpr refusal unsupported{"unsupported JSONPath expression", 123, "attribute_at_path", true};
+constexpr refusal invalid{"invalid JSONPath expression", 0, nullptr, false};
+constexpr refusal open_in_array{"missing “]” in JSONPath expression", 50, "ojb_descend_into_array",
+                                false};
+constexpr refusal open_in_object{"missing “]” in JSONPath expression", 68,
+                                 "ojb_descend_into_object", false};
+
 TEST(JsonPath, FindsTheFirstMatch) {
     // Keys in byte order: "", "'name'", "*x", "0", "B", "a", "a b", "arr", "e", "name", "o", "x.y".
     opaque_json_block const b = block_of(R"({"": 1, "'name'": 2, "*x": 3, "0": 4, "B": {"id": 5},
@@ -165,31 +180,29 @@
 
 // The last case: a wildcard meets the error in its first candidate and does not backtrack past it.
 TEST(JsonPath, MalformedPathsThrowAfterTheirLogLine) {
-    // The JSON, the path and the line of the log entry: 0 for an invalid path, which is not logged.
-    std::tuple<char const*, char const*, unsigned> const cases[] = {
-        {"{}", "", 123},          {"[1]", ".a", 123},          {"{}", "$x", 0},
-        {"null", "$x", 0},        {"[1]", "$[0]x", 0},         {"{\"a\":[1]}", "$.a[0]x", 0},
-        {"[1,2,3]", "$[2 ]", 50}, {"[1]", "$[", 50},           {"[1]", "$[*x]", 50},
-        {"{}", "$[", 68},         {"{\"a\":{}}", "$.a[b", 68}, {"{\"a\":{},\"b\":1}", "$.*[k", 68}};
-    for (auto const& [json, path, line] : cases) {
+    // The JSON, the path and how it is refused.
+    std::tuple<char const*, char const*, refusal> const cases[] = {
+        {"{}", "", unsupported},                 {"[1]", ".a", unsupported},
+        {"{}", "$x", invalid},                   {"null", "$x", invalid},
+        {"[1]", "$[0]x", invalid},               {"{\"a\":[1]}", "$.a[0]x", invalid},
+        {"[1,2,3]", "$[2 ]", open_in_array},     {"[1]", "$[", open_in_array},
+        {"[1]", "$[*x]", open_in_array},         {"{}", "$[", open_in_object},
+        {"{\"a\":{}}", "$.a[b", open_in_object}, {"{\"a\":{},\"b\":1}", "$.*[k", open_in_object}};
+    for (auto const& [json, path, why] : cases) {
         SCOPED_TRACE(std::string(json) + " " + path);
         opaque_json_block const b = block_of(json);
-        std::string const message = line == 123 ? "unsupported JSONPath expression"
-                                    : line == 0 ? "invalid JSONPath expression"
-                                                : "missing “]” in JSONPath expression";
         tolvi_test::log_capture cap;
-        EXPECT_THROW_MSG(b.attribute_at_path(path), std::runtime_error, message);
+        EXPECT_THROW_MSG(b.attribute_at_path(path), std::runtime_error, why.message);
         EXPECT_EQ(b.json, Variant::fromJson(json));
-        ASSERT_EQ(cap.entries.size(), line == 0 ? 0u : 1u);
-        if (line != 0) {
+        ASSERT_EQ(cap.entries.size(), why.line == 0 ? 0u : 1u);
+        if (why.line != 0) {
             auto const& e = cap.entries[0];
             EXPECT_EQ(e.level, 0);
-            EXPECT_EQ(e.line, line);
+            EXPECT_EQ(e.line, why.line);
             EXPECT_EQ(e.file, "src/main/tolvi/opaque_json_block.cpp");
-            EXPECT_EQ(e.function, line == 123  ? "attribute_at_path"
-                                  : line == 50 ? "ojb_descend_into_array"
-                                               : "ojb_descend_into_object");
-            EXPECT_EQ(e.message, line == 123 ? message + ": " + path : message);
+            EXPECT_EQ(e.function, why.function);
+            EXPECT_EQ(e.message,
+                      why.logs_path ? std::string(why.message) + ": " + path : why.message);
         }
     }
 }
